The reach-many-types-and-ids benchmark is meant to show how the reachability check copes with entries that list very many board types and board ids. Today its size sets two things at once: the length of those lists and the number of entries in the archive. From size 2 to size 15 the input therefore grows about 56-fold instead of 7.5-fold, and the timings do not tell which of the two costs the time. The archive should have two such entries at each size, so that only the lists grow. The other reachability benchmarks should keep measuring what they measure now.

The helper tell makes its archive with workspace.readArchive(sizeOf(state), members), so the benchmark's size is always the number of entries. That is right where the size is meant as an entry count. In reachOfManyTypesAndIds it is not, because there the size already has another meaning: count is sizeOf(state) * 1000, and it sets how many board types and ids every entry lists. The function then calls tell, which reads the same size a second time and makes that many entries.

The effect is easy to work out. Each entry carries count board types and count + 1 board ids. At size 2 that is 2 entries with 2000 types and 2001 ids each, 8002 values in all. At size 15 it is 15 entries with 15000 types and 15001 ids each, which makes 450015 values. The size grows by a factor of 7.5, but the input grows by about 56. Somebody who sees the time rise by such a factor may take reachOf for quadratic in the length of the lists, although a linear pass over the input would give the same picture. A slowdown that really is in the handling of long lists is just as hard to tell from one in the number of entries.

The comment above the function speaks of one entry for many types and ids after another one, which I read as two entries. Only size 2 gives that today, and only by coincidence. Two is also the smallest number that makes sense here: with a single entry nothing stands before it, so there is no overlap to work out. With two, the later entry shares all types and the first count ids with the earlier one, and differs from it in a single id.

So I let tell take the number of entries as an argument of its own, and keep the form without it as an overload that passes sizeOf(state). Calls that give only the state and the members then still build as many entries as the size says, and I need not touch them. Putting the count into every call would also work, but it would repeat sizeOf(state) in benchmarks that have no reason to mention it. The overloads differ in their number of arguments, so a lambda passed as Members cannot make a call ambiguous.

I also consider keeping the lists at one length and letting the size count entries. That would remove the double meaning too, but it would lose what this benchmark is for, since its name and its comment are about many types and ids. Merely documenting the quadratic growth would leave the timings as hard to read as they are.

With the entry count fixed at 2, size 2 gives exactly the input it gives now. Size 6 goes from 72006 values to 24002, and size 15 from 450015 to 60002. From the smallest to the largest size the input then grows by a factor of about 7.5, in line with the size itself. I leave the sizes at 2, 6 and 15, because the size ends the registered name and new sizes would rename the benchmarks. Timings at sizes 6 and 15 cannot be compared with earlier ones, however, and that is worth knowing for anyone who keeps old results.

The lambda stays as it is. Entry i lists every id below count and also count + i, so at size 15 entry 0 has 15000 as its own id and entry 1 has 15001. Both ids are missing from the other entry, so each entry fits some element that the other does not. The references to types and ids stay safe as well, because the new overload still calls the members only while it reads the archive.

The "reached" counter is the thing to check. It should be 2 at sizes 2, 6 and 15, whereas at present it should follow the size and be 15 at the largest. For a benchmark whose size is its entry count, the input must be the same as before, since the short form of tell hands on the very value that was read inside it until now. The comment at the registration should also say that the entry count is fixed, because the list of sizes alone suggests otherwise.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Reads an archive with one entry per number, then keeps pointers into the archive's file list,
+// Reads an archive with `entryCount` entries, then keeps pointers into the archive's file list,
 // which workspace holds for the whole run. Every iteration calls reachOf over all files, and the
 // "reached" counter reports how many entries the last pass reached.
-void tell(benchmark::State& state, const Members& members)
+void tell(benchmark::State& state, unsigned entryCount, const Members& members)
 {
     Workspace workspace;
-    workspace.readArchive(sizeOf(state), members);
+    workspace.readArchive(entryCount, members);
     std::vector<const ZoNUpdateArchive::ZoSUpdateFile*> files;
     for (const auto& file : workspace.updater().getArchive().getUpdateFileList()) {
         files.push_back(&file);
@@ -29,6 +29,12 @@
         }
     }
     state.counters["reached"] = reached;
+}
+
+// The same for a benchmark whose size is the number of entries.
+void tell(benchmark::State& state, const Members& members)
+{
+    tell(state, sizeOf(state), members);
 }
 
 Json entry(const Json& type, unsigned id)
@@ -116,10 +122,12 @@
     });
 }
 
-// One entry for many board types and ids, after another one.
+// One entry for many board types and ids, after another one: two entries at every size, so that only
+// the length of their lists grows.
 void reachOfManyTypesAndIds(benchmark::State& state)
 {
-    // The size counts thousands, so size 15 makes 15000 types and ids.
+    constexpr unsigned entryCount = 2;
+    // The size counts thousands, so size 15 makes 15000 types and ids for each entry.
     const auto count = sizeOf(state) * 1000;
     Json types, ids;
     for (unsigned i = 0; i < count; ++i) {
@@ -127,8 +135,9 @@
         ids.push_back(i);
     }
     // Captured by reference: tell calls this only while reading the archive, while types and ids
-    // still exist. Each entry lists every id from 0 to count - 1, plus count + i of its own.
-    tell(state, [&](unsigned i) {
+    // still exist. Each entry lists every id from 0 to count - 1, plus count + i of its own, so both
+    // are reached.
+    tell(state, entryCount, [&](unsigned i) {
         Json made = entry(types, 1);
         made["boardId"] = ids;
         made["boardId"].push_back(count + i);
@@ -143,7 +152,8 @@
 const auto* const largeWorld = measure("reach-lists-of-200-values", reachOfListsInALargeWorld, {200, 1000, 4000});
 const auto* const sharedValues = measure("reach-shared-value", reachOfASharedValueOfEachProperty, {1000, 10000});
 const auto* const sharedId = measure("reach-shared-board-id", reachOfASharedBoardId, {1000, 10000});
-// These sizes are multiplied by 1000 inside the benchmark.
+// These sizes are multiplied by 1000 inside the benchmark. They give the length of the lists; the number
+// of entries is fixed.
 const auto* const typesAndIds = measure("reach-many-types-and-ids", reachOfManyTypesAndIds, {2, 6, 15});
 
 }  // namespace
